When the serial port closes, is switched to another one or is lost, the load-cell window keeps showing the last readings and scaler values. They look exactly like live data, so an operator can take an old load for the present one, or credit one board's figures to another.

Once the port is gone, each column that replies have filled should show "---" until a new reply fills it. The Set DAC and Scaler Out entries must keep what was typed, and a column that no reply has filled should keep its present text.

Once `build` has set the starting texts, the window writes text into its channel boxes only from `process`, and only when a reply arrives. The values of a reply go into consecutive boxes from `r.column` on, and a non-negative `r.dashes` turns four boxes into "---". Nothing in these lines reacts to the port going away, so a box keeps its last text for as long as the form exists.

That matters because a load reading means something only while the board is sending it. If the first column shows 12.345 and the cable is pulled, the box still says 12.345. If the operator then picks another port, the figure from the first board stays on screen until the second board answers, and nothing marks it as old.

The window already has a way to say that a column holds no current value, which is the "---" text that some replies ask for. I reuse that text for a closed port instead of clearing the boxes or going back to the starting texts. An empty box looks like a fault in the display, and "0.000" is worse, because it reads as a genuine zero load.

The signal I need exists as well. `PortController` declares `openChanged(bool open)`, emitted when the port is opened and when it is closed by `close()`, by a new open or by a failure. One handler on that signal covers the operator going back to "Select", the switch to another port and the device disappearing. Listening to the selector instead would miss the last case and would duplicate decisions that `SerialController` already makes.

A failure needs one more precaution. The controller takes data in as it comes and hands it over from the event loop, so a last reply may probably still be handled just after the port has closed, and it would fill the boxes again. `failed` is emitted queued, so it follows the close. Blanking on `failed` as well catches such a reply, and doing it twice does no harm because a blanked column is no longer marked.

I connect both handlers before `serial.attach`. Attaching binds the controller's own failure handling, which raises the "Com port error" alert, and slots run in the order of connection. With my handlers first, the boxes should already read "---" while the alert is up, instead of changing only after the operator dismisses it.

Next is the question of which boxes to blank. Blanking all twenty would destroy what the operator typed under Set DAC and Scaler Out. Blanking a fixed list of output columns would also change a window whose port was opened and closed without a single reply. So I record, for each column, whether its text came from the board, and I blank only the marked columns.

That record belongs in `Ui`, next to the boxes. The struct is created in `build` and destroyed with the form, so a reopened window starts with its design texts and no marked column, and there is nothing to reset by hand. It also keeps the whole change inside this source file, since `Ui` is only forward-declared in the class.

To keep the marks honest, text from replies should reach the boxes through one route. I give `Ui` a `showreply` that writes the values and marks their column, and a `showdashes` that writes "---" and clears the mark. `process` calls these two where it now has its own loops, and `dashreplies` goes over the columns and calls `showdashes` for each marked one. The box indices and texts written for a given reply stay the same.

Finding the column of a box means dividing its index by four, which must agree with how `build` numbers the boxes. The present lines have the literals 5, 4 and 20 for this. I name the column and channel counts in `Ui` and use them in the array size, in the layout loops and in the new functions, so the grid and the blanking cannot drift apart. The geometry does not move.

Take a reply with column 0 and the values 12.345, 3.100, 0.000 and 7.250. Boxes 0 to 3 show them, and today they still show them after the port closes. With the new code, `showreply` marks column 0, the close reaches `dashreplies`, and boxes 0 to 3 become "---". Boxes 8 to 15, the typed ones, are not marked and keep their text.

Now take a reply with column 4 and dashes 0, after a scaler reply has filled boxes 16 to 19. Column 0 is dashed at once, as it is today, and its mark is cleared, while columns 1 and 4 are marked. When the port closes, boxes 4 to 7 and 16 to 19 turn to "---" and column 0 stays as it was. Today boxes 4 to 7 and 16 to 19 would keep their old figures.

A reply with no values may carry a column of -1. The loop in `showreply` then does not run, so no index is computed from -1, just as in the present loop. The handler asks `ui()` for the controls each time and does nothing when there are none. When the window itself is closing, its unload closes the port and the boxes may be dashed on a form that is about to go, which is harmless.

A test should fill the pounds column and the scalers through replies, type into a Set DAC box, close the port, and expect "---" in the filled columns with the typed text intact. It should also open and close a port with no reply and expect the starting texts, switch directly between two ports, and break a fake device with a reply still pending. Finally, a new reply after reopening should replace the dashes. I would also pin that calling `process` with no port open still fills the boxes, because I deliberately add no check of the port state there.

@@ -4,7 +4,8 @@
  * string written to the port. Replies arrive through the serial callback; process takes the next
  * reply frame, decodes it, fills boxes starting at the column it names and appends readings to the
  * CSV log when "Log" is ticked. Every fifth reading flips the Activity checkbox so a running
- * stream stays visible.
+ * stream stays visible. When the port closes or is lost, each column that replies have filled
+ * goes to "---", so that the last readings do not pass for live ones.
  */
 #include "ctrl_8842_loadcellmulti.h"
 #include "loadcellmulti.h"
@@ -14,6 +15,7 @@
 #include "common/controlchars.h"
 #include "common/formbuilder.h"
 #include "common/paths.h"
+#include "common/portcontroller.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +30,49 @@
 // Twenty channel boxes are indexed column-major, 4 * column + channel: for example column 2 (Set
 // DAC), channel 3 is box 11.
 struct Ctrl_8842_loadcellmulti::Ui : Controls {
-    std::array<QLineEdit*, 20> sensordata{};
+    static constexpr int Columns = 5;
+    static constexpr int Channels = 4;
+
+    std::array<QLineEdit*, Columns * Channels> sensordata{};
     std::array<QPushButton*, 8> Command1{};
     QCheckBox* logtofile = nullptr;
     QLineEdit* datafilename = nullptr;
     QCheckBox* reportactivity = nullptr;
     QComboBox* portselect = nullptr;
+    // Which columns show values from the board's replies. A column that still has its starting
+    // text, holds typed text or shows "---" is not marked.
+    std::array<bool, Columns> fromboard{};
+
+    // Writes a reply's values into consecutive boxes from box first on and marks their column as
+    // filled by the board: for example, box 16 marks column 16 / 4 = 4.
+    void showreply(int first, const QStringList& values)
+    {
+        for (int k = 0; k < values.size(); ++k) {
+            const int i = first + k;
+            sensordata[std::size_t(i)]->setText(values[k]);
+            fromboard[std::size_t(i / Channels)] = true;
+        }
+    }
+
+    // Blanks one column, whose first box is first, with "---"; it then holds nothing from the
+    // board.
+    void showdashes(int first)
+    {
+        for (int k = 0; k < Channels; ++k) {
+            const int i = first + k;
+            sensordata[std::size_t(i)]->setText(QStringLiteral("---"));
+            fromboard[std::size_t(i / Channels)] = false;
+        }
+    }
+
+    // Blanks every column that shows values from the board and leaves the others alone. Calling
+    // it again before the next reply changes nothing.
+    void dashreplies()
+    {
+        for (int column = 0; column < Columns; ++column)
+            if (fromboard[std::size_t(column)])
+                showdashes(Channels * column);
+    }
 };
 
 Ctrl_8842_loadcellmulti::Ctrl_8842_loadcellmulti()
@@ -53,8 +92,8 @@
     form->setWindowTitle(QStringLiteral("4 Channel Load Cell Controller"));
     auto* u = makeControls<Ui>();
 
-    const char* headings[5] = {"Sensor Data", "", " Set DAC", " Scaler Out", " Scaler In"};
-    for (int column = 0; column < 5; ++column) {
+    const char* headings[Ui::Columns] = {"Sensor Data", "", " Set DAC", " Scaler Out", " Scaler In"};
+    for (int column = 0; column < Ui::Columns; ++column) {
         // Columns sit 1140 apart, so column 3 starts at 120 + 3 * 1140 = 3540; column 1 has an
         // empty heading and gets no label.
         const double left = 120 + column * 1140;
@@ -64,8 +103,8 @@
         // Only the Set DAC and Scaler Out columns take typing, limited by CharLimit to 5
         // characters; the others are output boxes.
         const bool editable = column == 2 || column == 3;
-        for (int channel = 0; channel < 4; ++channel) {
-            const int i = 4 * column + channel;
+        for (int channel = 0; channel < Ui::Channels; ++channel) {
+            const int i = Ui::Channels * column + channel;
             auto* b = place<QLineEdit>(form, arrayName("sensordata", i), left, 420 + channel * 360, 1080, 315);
             b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             b->setText(column == 0 ? QStringLiteral("0.000") : QStringLiteral("0"));
@@ -107,6 +146,19 @@
     placeLabel(form, QStringLiteral("Port"), 2400, 3765, 600, 255, QStringLiteral("Label_port"));
     u->portselect = place<QComboBox>(form, QStringLiteral("portselect"), 3060, 3720, 2820, 315);
     u->portselect->addItem(QStringLiteral("Select"));
+    // Without a port the values on screen are old, so they go to "---". openChanged(false) covers
+    // the selector, a change of port and a lost device. failed comes from the event loop after the
+    // close, so it also catches a last reply handled in between. Both are connected before attach,
+    // so the boxes are blanked before the controller's alert about a lost port comes up.
+    const auto portgone = [this] {
+        if (Ui* shown = ui())
+            shown->dashreplies();
+    };
+    on(&serial.rs232, &PortController::openChanged, [portgone](bool open) {
+        if (!open)
+            portgone();
+    });
+    on(&serial.rs232, &PortController::failed, [portgone] { portgone(); });
     serial.attach(u->portselect);
 }
 
@@ -147,13 +199,12 @@
     const Reply r = decodeReply(frame);
     // Decoded values fill consecutive boxes from r.column on: for example, a column of 4 with two
     // values writes boxes 4 and 5.
-    for (int k = 0; k < r.values.size(); ++k)
-        u->sensordata[std::size_t(r.column + k)]->setText(r.values[k]);
+    // The column is marked as the board's, so it is blanked when the port goes away.
+    u->showreply(r.column, r.values);
     // A non-negative dashes index blanks four boxes from there with "---", so it must be at most
     // 16 to stay inside the twenty boxes.
     if (r.dashes >= 0)
-        for (int k = 0; k < 4; ++k)
-            u->sensordata[std::size_t(r.dashes + k)]->setText(QStringLiteral("---"));
+        u->showdashes(r.dashes);
     if (r.reading) {
         ++activitycount;
         // A log that cannot be written costs one alert per failing run; the
